In the help pane, a heading whose title is wider than the pane's text area loses both ends of its title, because the title is always drawn as one centred line. Its rules also come out as stray strokes in the margins, and this already happens when the title only just fits.

Long titles should break over several centred rows, and the text below should start under the last row. There should be one pair of rules, level with the middle of the title, drawn only when there is room beside it. Headings that fit today with room for their rules must look the same.

The heading branch in `HelpPane::onPaint` measures the whole title in the bold font, computes `x` as `margin + (width - extent.x) / 2`, and draws the title once at that position. Nothing compares `extent.x` with `width`. When the title is wider than the text area, the difference is negative and `x` falls to the left of `margin`, so the title sticks out equally on both sides and its ends can leave the pane. Body lines don't have this problem, because they go through `wrap` before they are drawn.

The rules depend on the same `x`. The left one runs from `margin` to `x - FromDIP(6)`, and the right one from `x + extent.x + FromDIP(6)` to `margin + width`. Once the space beside the title is smaller than the 6 DIP gap, both end points pass their starting points and the lines run outwards into the margins. So this second fault also affects titles that do fit, if only just.

Take a margin of 8, a width of 184, a gap of 6 pixels and a title 220 pixels wide. Today `x` is 8 + (184 - 220) / 2, which is -10, so the title spans -10 to 210 while the text area spans 8 to 192. The left rule goes from 8 to -16 and the right one from 216 to 192. With a title of 180 pixels, `x` is 10 and the title is intact, but the rules still go from 8 to 4 and from 196 to 192, which leaves two short strokes in the margins.

I want to reuse `wrap` for the title, since it already breaks at blanks and splits a word that is too long. It measures with whatever font the `wxDC` holds, and the branch selects `bold` first, so the widths are right. Cutting the title off with an ellipsis would be less work, but it would hide part of the help text. A smaller font would make headings differ from each other and would still fail for a long enough title.

For the rules I keep a single pair at half the height of the whole title, ending short of its widest row. A pair beside every row would give lines of uneven length and make one heading look like several. If the 220 pixel title breaks into rows of 150 and 64 pixels, the widest row starts at 25, the rules run from 8 to 19 and from 181 to 192, and the second row starts at 68. With a row height of 16, the heading takes 32 pixels and the rules lie 16 below its top. The rules are drawn only if the left one would have a positive length. The space on the right is never smaller than that on the left when the title fits, so one check covers both.

`wrap` needs one small correction for this. When several blanks separate two words, it can cut at the last of them, and the piece keeps the blanks before the cut. In left-aligned body text that is invisible, but a centred row would shift to the left by half their width. Titles are prone to this, because their underscores have been turned into blanks. Trimming the right end of each cut piece solves it, and the comment on `wrap` should then say that the pieces have no blanks at either end.

A title that fits comes back from `wrap` as a single row, so its position, its height and its rules stay as they are whenever there is room for the rules. A title of 100 pixels still starts at 50, with rules from 8 to 44 and from 156 to 192. In an extremely narrow pane `wrap` still emits at least one character per row; such a row may be wider than the text area, and then the rules are simply left out.

The drawing goes into a helper next to `wrap` that returns the height used, so the branch can advance `y` past all rows. `HelpPane` keeps its interface, and the existing test of `helpLines` is unaffected because line splitting is not involved. A test of the new behaviour would have to render the pane at a fixed size. It should pin down a title that fits comfortably, one that fits without room for rules, one that needs two rows with body text below it, and one with a run of underscores at the break.

@@ -103,7 +103,8 @@
 
 namespace {
 
-// Word-wraps one line to the width; leading blanks are indentation and are dropped.
+// Word-wraps one line to the width. The pieces have no blanks at either end: leading blanks are
+// indentation and are dropped, and so are the blanks around a break.
 std::vector<wxString> wrap(wxDC& dc, const wxString& text, int width) {
   std::vector<wxString> out;
   wxString rest = text;
@@ -123,11 +124,36 @@
     }
     // A single character wider than the pane is still emitted alone, so the loop always advances.
     if (cut == 0) cut = 1;
-    out.push_back(rest.Left(cut));
+    // With several blanks in a row the cut is at the last one, so the piece may end in blanks.
+    out.push_back(rest.Left(cut).Trim(true));
     rest = rest.Mid(cut);
     rest.Trim(false);
   }
   return out;
+}
+
+// Draws a heading with the DC's font, pen and text colour and returns its height. The title is
+// centred in the width and wrapped where it is too long for one row. The rules on its two sides
+// are level with the middle of all its rows and stop `gap` short of the widest one.
+int drawHeading(wxDC& dc, const wxString& title, int left, int y, int width, int gap) {
+  const std::vector<wxString> rows = wrap(dc, title, width);
+  const int rowHeight = dc.GetTextExtent(title).y;
+  const int height = rowHeight * static_cast<int>(rows.size());
+  int widest = 0;
+  for (const wxString& row : rows) widest = std::max(widest, dc.GetTextExtent(row).x);
+
+  const int x = left + (width - widest) / 2;
+  // Without room beside the title the rules would run backwards into the margins.
+  if (x - gap > left) {
+    const int middle = y + height / 2;
+    dc.DrawLine(left, middle, x - gap, middle);
+    dc.DrawLine(x + widest + gap, middle, left + width, middle);
+  }
+  for (const wxString& row : rows) {
+    dc.DrawText(row, left + (width - dc.GetTextExtent(row).x) / 2, y);
+    y += rowHeight;
+  }
+  return height;
 }
 
 }  // namespace
@@ -165,16 +191,10 @@
     } else if (underscored) {
       // A heading: the title between two rules.
       dc.SetFont(bold);
-      const wxSize extent = dc.GetTextExtent(title);
-      // The title is centred in the text width, and its two rules stop 6 DIP short of it on each
-      // side.
-      const int x = margin + (width - extent.x) / 2;
       dc.SetPen(wxPen(ruleColour));
-      dc.DrawLine(margin, y + extent.y / 2, x - FromDIP(6), y + extent.y / 2);
-      dc.DrawLine(x + extent.x + FromDIP(6), y + extent.y / 2, margin + width, y + extent.y / 2);
       dc.SetTextForeground(wxColour(110, 90, 20));
-      dc.DrawText(title, x, y);
-      y += extent.y;
+      // The two rules stop 6 DIP short of the title on each side.
+      y += drawHeading(dc, title, margin, y, width, FromDIP(6));
     } else if (line.Strip(wxString::both).empty()) {
       // A blank line adds half a line height.
       y += lineHeight / 2;
